The standard library baselines BM_FromChars and BM_ToChars never look at the outcome of their conversions. A text that std::from_chars refuses or reads only in part, or a number that std::to_chars writes differently from the program's own text, is still timed as a valid conversion. Such a run should end in a benchmark error instead of a misleading time, and the timings must not include the checking.

BM_FromChars calls std::from_chars on each entry of point_texts and discards the returned result. Only number reaches DoNotOptimize, so neither the error code nor the position where parsing stopped has any effect. BM_ToChars keeps its result in r, but uses only r.ptr, and only to keep the compiler from dropping the work. Both functions exist to give a reference time, and that time means something only if the conversion really does the whole job.

The partial read is the worse case, because std::from_chars does not treat it as an error. The texts probably come from value_to_text with a point as the decimal separator and a comma as the group separator. If that function ever grouped digits, 1023 would arrive as "1,023". The present loop would then read 1, stop at the comma with a clear error code, and count a very short parse as a full conversion. With the check, r.ptr differs from the end of the text, so the benchmark calls SkipWithError and returns. For "38" the parse reaches the end and gives 38, so that text is timed just as it is now.

For std::to_chars, an error code alone would prove little, since 15 significant digits fit easily in a 64-character buffer. The useful question is whether the baseline writes the same text as the program, so I compare the written characters with the entry of point_texts at the same index. For 0.48 both sides should give "0.48". The number_text and number_syntax headers describe up to 15 digits in the %G style, which matches std::chars_format::general with precision 15 for ordinary magnitudes. I do not compare the number from std::from_chars with the entry of numbers, because a double rounded to 15 digits may read back as a neighbouring double, and that would be a false alarm.

Testing each result inside the timed loop would be shorter, but it would add a branch and, for the text comparison, a string to every measured conversion. I therefore run one full pass before the loop. To keep the checked call and the timed call from drifting apart, each function gets a small local lambda, convert, which both passes use. An optimised build should inline it, so the measured work stays the same. The early return after SkipWithError is safe because the timed loop has not started. std::errc also calls for the system_error header.

Nothing changes for a run whose conversions are sound: both benchmarks still report a time and an item rate. There is no separate unit test to write, because the check is part of the benchmark itself. What should be confirmed is that both baselines complete without an error on the present values, and that a grouped text placed in point_texts makes BM_FromChars report one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/number_text.h"
@@ -62,10 +63,23 @@
 
 void BM_FromChars(benchmark::State& state) {
     const Values& v = values();
+    const auto convert = [](const std::string& text, double& number) {
+        return std::from_chars(text.data(), text.data() + text.size(), number);
+    };
+    // A text refused or read only in part is no conversion to compare with. Checked ahead of the
+    // timed loop, so the check never counts in the timings.
+    for (const std::string& text : v.point_texts) {
+        double number = 0;
+        const auto r = convert(text, number);
+        if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) {
+            state.SkipWithError("std::from_chars does not read every text to its end");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& text : v.point_texts) {
             double number = 0;
-            std::from_chars(text.data(), text.data() + text.size(), number);
+            convert(text, number);
             benchmark::DoNotOptimize(number);
         }
     }
@@ -92,10 +106,21 @@
     const Values& v = values();
     // Reused for every value; ClobberMemory keeps the compiler from dropping the writes into it.
     std::array<char, 64> buffer{};
+    const auto convert = [&buffer](double number) {
+        return std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                             std::chars_format::general, 15);
+    };
+    // The times compare only if both conversions write the same text; checked untimed as well.
+    for (std::size_t i = 0; i < v.numbers.size(); ++i) {
+        const auto r = convert(v.numbers[i]);
+        if (r.ec != std::errc{} || std::string(buffer.data(), r.ptr) != v.point_texts[i]) {
+            state.SkipWithError("std::to_chars does not write the same texts as value_to_text");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (double number : v.numbers) {
-            const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                         std::chars_format::general, 15);
+            const auto r = convert(number);
             benchmark::DoNotOptimize(r.ptr);
             benchmark::ClobberMemory();
         }
